The book's button handler is hard to follow and risky to extend. Clicks are dispatched on bare numbers such as 4, 8 and 3, and the condition that the desk page is at rest is repeated for each menu button. The page type words are compared as string literals in several functions, and the function that starts or ends a page also carries the whole loading sequence of a scene. Please restructure this so that buttons and page types are referred to by name and each step stands on its own. Nothing may change for the player: same ids, guards, sounds, order of calls and results.

The handler works today, so the need here is readability and safety of future work, not a malfunction. `ButtonClicked` compares `id` with the literal 3 in a guard and then switches over 1, 3, 4, 5, 8, 6 and 9. To learn that 8 opens the extras and 6 quits, one has to read the body of each case. Two other functions call `ButtonClicked(3)`, and `ContentsClicked` stores a plain 1 in `mPendingButton`, which is the contents button's id in disguise.

`Page.h` already declares `kStartOrEndButton` with the value 3, and its inline `StartOrEndCurrentPage` uses that constant. This code therefore ignores a name that the class itself provides. I use that constant wherever the id 3 appears in code, and I give the remaining handled ids names in the anonymous namespace. They stay local because the header does not change with this work, and the code that creates the buttons probably still passes the numbers, so the values have to remain exactly 1, 4, 5, 6, 8 and 9.

The second awkward point is `menuReady`. It is computed before the switch, although cases 1 and 3 never look at it, and then each of the five menu cases has to remember to test it. Someone who adds a sixth menu button and forgets the test gets a button that acts in the middle of a page turn. I split the dispatch in two: the contents button and the start button are handled first and return, then one check of `mCurPage` and `mTurnDir` stands in front of a switch that holds just the menu buttons.

Take id 4 while `mCurPage` is 2 and `mTurnDir` is 0. Under the present lines `menuReady` is false, so case 4 does nothing. Under the new lines the first switch falls to its default, the check sees that `mCurPage` is not 0, and the function returns. With `mCurPage` 0 and `mTurnDir` 0, both versions go on to `MenuButtonPointed` with the same frame, picture and coordinates, and call `ProfileClicked` if it says yes. An id that nobody handles, such as 7, matches no case in either version.

I considered a table of rows for the menu, each with an id, a frame, a picture, a position and a member function pointer. It would be shorter, but the exit button calls `mApp->Shutdown()` and not a method of the page, so it would need a wrapper that I cannot declare in the class from here. Brace-initialising integer fields from the configuration's coordinates could also run into narrowing rules, depending on the types of those fields. A switch with named cases has neither problem and keeps the style of this code.

The desk intro guard is a sum of four entries of `mDesktopTimes` compared with `mItemProgress[0]`. I move the sum into `IsDeskIntroRunning`, so the guard reads as a question and its explanation sits beside the arithmetic. With the times 1, 2, 1 and 0 the sum is 4. A progress of 3.5 is below it and the click is dropped, while a progress of 4 is not below it and the click passes, before and after. The progress is passed as a `double`, which is the type the present comparison with the `double` sum already uses.

The page type is the third repetition. `PlayClicked` compares `mType` with "Quest" and "Comix", and `StartOrEndPage` compares it with "Quest", "Title", "Quest" again and "Comix". A misspelt literal in any of those places compiles and silently sends a page down the wrong path. `KindOf` turns the word into a `PageKind` once, and a typo in an enumerator is a compile error.

`KindOf` needs a value for any word other than those three, and I call it `Other`. At present such a page is neither a quest page nor a comic, so it goes past both branches to the state check at the end of `StartOrEndPage`. `Other` matches none of the comparisons either, so the page takes the same route. I leave the type word in the record and the log line untouched, because the word comes from the page's data.

`StartOrEndPage` itself mixes a decision with a long sequence: wait cursor, clearing `mNotesCopy`, marking the live scene, resetting and hiding the quest, loading, noting that the page was entered, resetting the clock and showing the quest. I move that sequence into `ShowPageQuest`. What remains in the member function is the choice between starting and ending, and the book's own state such as the zoom entry and `mOpenState`.

The order inside that sequence matters, so I keep it as it is. `mProgress4` is set after `LoadQuest`, and the clock is reset before the quest becomes visible. `RestoreSceneState` has to follow the load because it adds to the scene just started. It also cannot move into the helper, because it is a private member of `Page` and a free function may not call it. The helper therefore returns after `SetVisible(true)`, and the restore and the zoom follow in the caller exactly where they are now.

The early exit when `mQuests[0]` is null has to survive the move. Today the function returns before it touches the cursor or the zoom. `ShowPageQuest` makes the same test first and returns false, and the caller returns on false. Page 0 is a special case as well, since `mLiveSceneState` is set only when `mCurPage` is not 0. The helper does not know the page number, so the caller passes `mCurPage == 0` as `deskPage`. For page 0 the flag is left alone, and for page 5 it becomes true, as before.

The result of `LoadQuest` is discarded today and stays discarded. Reacting to a failed load would change what the player sees and would raise questions about the cursor and the progress flag, which do not belong in a restructuring. The boolean of `ShowPageQuest` means just that there was a quest to load into, and its comment says so, so that nobody reads it as the outcome of the load.

The comic gets the same treatment with `PlayComic`, which starts the scene, clears `mSkip`, sets the hand cursor and clears `mDrawAsWidget`, in that order. `mComicPlaying` is still set by the page before the scene starts, because it is the book's state. The branch that stops a visible quest is short and belongs to ending a page, so I leave it in place.

Tests should pin down the behaviour that must not move. Useful cases are a menu id refused when `mCurPage` is not 0 or `mTurnDir` is not 0, id 1 acting in debug mode alone, and id 3 passing the visible-quest guard that drops the other ids. For page starts, a recording quest can check that `Reset`, hiding, `LoadQuest` and showing arrive in that order, and that a "Title" page leaves `mProgress4` as it was while a "Quest" page sets it. All of these should pass both before and after the change.

@@ -21,15 +21,80 @@
 // StartOrEndPage sets going here.
 constexpr int kQuestZoomItem = 10;
 
+// The ids the book's buttons report with. The button that starts or ends the current page has its
+// constant in Page.h: kStartOrEndButton.
+constexpr int kContentsButtonId = 1;
+constexpr int kProfileButtonId = 4;
+constexpr int kOptionsButtonId = 5;
+constexpr int kExitButtonId = 6;
+constexpr int kMinigameButtonId = 8;
+constexpr int kPlayButtonId = 9;
+
+// What a page is, read from the type word of its record.
+enum class PageKind { Quest, Title, Comic, Other };
+
+PageKind KindOf(const PageRecord& record)
+{
+    if (record.mType == "Quest")
+        return PageKind::Quest;
+    if (record.mType == "Title")
+        return PageKind::Title;
+    if (record.mType == "Comix")
+        return PageKind::Comic;
+    return PageKind::Other;
+}
+
 bool IsQuestVisible(GameApp* app)
 {
     return app->mQuest && app->mQuest->mVisible;
 }
 
+// With times of 1, 2, 1 and 0 in entries 1 to 4, the intro runs until the progress reaches 4.
+bool IsDeskIntroRunning(const GameApp* app, double progress)
+{
+    const double* times = app->mDesktopTimes;
+    return progress < times[1] + times[2] + times[3] + times[4];
+}
+
+// Loads the page's scene into the first quest and shows it. False only when there is no quest to
+// load into; nothing has been touched then.
+bool ShowPageQuest(GameApp* app, PageRecord& record, bool deskPage)
+{
+    QuestBase* quest = app->mQuests[0];
+    if (!quest)
+        return false;
+    app->SetCursor(CURSOR_WAIT);
+    app->mNotesCopy.clear();
+    if (!deskPage)
+        app->mLiveSceneState = true;
+    // The quest is reset and hidden while it loads, and shown again only after the load and the
+    // clock reset.
+    quest->Reset();
+    quest->SetVisible(false);
+    quest->LoadQuest(nullptr, record.mDir);
+    // The page's scene has started: it is entered, and Play comes back to it straight, past the
+    // comic before it that has been read.
+    if (KindOf(record) == PageKind::Quest)
+        record.mProgress4 = true;
+    app->ResetUpdateClock();
+    quest->SetVisible(true);
+    return true;
+}
+
+// Starts the comic in the scene player, which the caller has checked is there.
+void PlayComic(GameApp* app, const std::string& sceneName)
+{
+    app->mUCD->PlayScene(sceneName);
+    app->mUCD->mSkip = false;
+    app->SetCursor(CURSOR_HAND);
+    // The page draws the comic over the open book.
+    app->mUCD->mDrawAsWidget = false;
+}
+
 } // namespace
 
-// Each click passes a row of guards before the switch, and a click that fails one is dropped, not
-// queued. Calls made from code, such as those for button 3, go through the same guards.
+// Each click passes a row of guards before any button acts, and a click that fails one is dropped,
+// not queued. Calls made from code, such as those for button 3, go through the same guards.
 void Page::ButtonClicked(int id)
 {
     mCursorCheckPending = false;
@@ -39,12 +104,9 @@
         return;
     }
     // While a quest is shown only button 3 works, since it is the one that ends the page.
-    if (IsQuestVisible(mApp) && id != 3)
-        return;
-    // Clicks wait for the desk intro: with times of 1, 2, 1 and 0 in entries 1 to 4, they are
-    // dropped until the progress reaches 4.
-    const double* times = mApp->mDesktopTimes;
-    if (mItemProgress[0] < times[1] + times[2] + times[3] + times[4])
+    if (IsQuestVisible(mApp) && id != kStartOrEndButton)
+        return;
+    if (IsDeskIntroRunning(mApp, mItemProgress[0]))
         return;
     // A selected item part of the way between 0 and 1 is still moving, and even button 3 is
     // refused until it arrives.
@@ -59,34 +121,39 @@
     else if (mVisible && id <= 10)
         mApp->PlaySample(SOUND_CLICK);
 
+    switch (id) {
+    case kContentsButtonId:
+        if (mApp->mDebugMode)
+            ContentsClicked();
+        return;
+    case kStartOrEndButton: StartOrEndPage(); return;
+    default: break;
+    }
+
     // The menu buttons act only on the desk page at rest, and only while the
     // pointer rests on their pictures.
+    if (mCurPage != 0 || mTurnDir != 0)
+        return;
     const GameConfig& c = mApp->mConfig;
-    bool menuReady = mCurPage == 0 && mTurnDir == 0;
     switch (id) {
-    case 1:
-        if (mApp->mDebugMode)
-            ContentsClicked();
-        break;
-    case 3: StartOrEndPage(); break;
-    case 4:
-        if (menuReady && MenuButtonPointed(mProfileFrame, IMAGE_BUT_PROFILE, c.ProfileX, c.ProfileY))
+    case kProfileButtonId:
+        if (MenuButtonPointed(mProfileFrame, IMAGE_BUT_PROFILE, c.ProfileX, c.ProfileY))
             ProfileClicked();
         break;
-    case 5:
-        if (menuReady && MenuButtonPointed(mOptionsFrame, IMAGE_BUT_OPTIONS, c.OptionsX, c.OptionsY))
+    case kOptionsButtonId:
+        if (MenuButtonPointed(mOptionsFrame, IMAGE_BUT_OPTIONS, c.OptionsX, c.OptionsY))
             OptionsClicked();
         break;
-    case 8:
-        if (menuReady && MenuButtonPointed(mMinigameFrame, IMAGE_BUT_MINIGAME, c.MinigameX, c.MinigameY))
+    case kMinigameButtonId:
+        if (MenuButtonPointed(mMinigameFrame, IMAGE_BUT_MINIGAME, c.MinigameX, c.MinigameY))
             ExtrasClicked();
         break;
-    case 6:
-        if (menuReady && MenuButtonPointed(mExitFrame, IMAGE_BUT_EXIT, c.ExitX, c.ExitY))
+    case kExitButtonId:
+        if (MenuButtonPointed(mExitFrame, IMAGE_BUT_EXIT, c.ExitX, c.ExitY))
             mApp->Shutdown();
         break;
-    case 9:
-        if (menuReady && MenuButtonPointed(mPlayFrame, IMAGE_BUT_PLAY, c.PlayX, c.PlayY))
+    case kPlayButtonId:
+        if (MenuButtonPointed(mPlayFrame, IMAGE_BUT_PLAY, c.PlayX, c.PlayY))
             PlayClicked();
         break;
     default: break;
@@ -101,8 +168,8 @@
             return;
         // Noted before button 3 is run, so the wish for the contents page is already on record
         // when the running page starts to close.
-        mPendingButton = 1;
-        ButtonClicked(3);
+        mPendingButton = kContentsButtonId;
+        ButtonClicked(kStartOrEndButton);
         return;
     }
     if (mCurPage > 0)
@@ -130,13 +197,13 @@
     const PageRecord* pages = mApp->mPages;
     int target = count - 1;
     for (int i = 1; i < count; i++) {
-        if (!pages[i].mDone && pages[i].mType == "Quest") {
+        if (!pages[i].mDone && KindOf(pages[i]) == PageKind::Quest) {
             target = i;
             break;
         }
     }
     // A quest page not yet entered is reached through the comic before it.
-    if (target >= 2 && pages[target - 1].mType == "Comix" && !pages[target].mProgress4)
+    if (target >= 2 && KindOf(pages[target - 1]) == PageKind::Comic && !pages[target].mProgress4)
         target--;
     TurnTo(target);
 }
@@ -159,7 +226,7 @@
     mApp->AddDialog(Extra::kDialogId, dialog);
     dialog->WaitForResult(true);
     if (mStartFirstPage && !mApp->mPages[0].mDir.empty())
-        ButtonClicked(3);
+        ButtonClicked(kStartOrEndButton);
 }
 
 // One button both starts and ends a page. A quest or title page starts when no quest is visible,
@@ -176,27 +243,12 @@
                   mCurPage, record.mType.c_str());
     app->Log(line);
 
-    bool questPage = record.mType == "Quest" || record.mType == "Title";
+    const PageKind kind = KindOf(record);
+    const bool questPage = kind == PageKind::Quest || kind == PageKind::Title;
     if (questPage && !IsQuestVisible(app)) {
-        QuestBase* quest = app->mQuests[0];
-        if (!quest)
+        if (!ShowPageQuest(app, record, mCurPage == 0))
             return;
-        app->SetCursor(CURSOR_WAIT);
-        app->mNotesCopy.clear();
-        if (mCurPage != 0)
-            app->mLiveSceneState = true;
-        // The quest is reset and hidden while it loads, and shown again only after the load and
-        // the clock reset.
-        quest->Reset();
-        quest->SetVisible(false);
-        quest->LoadQuest(nullptr, record.mDir);
-        // The page's scene has started: it is entered, and Play comes back
-        // to it straight, past the comic before it that has been read.
-        if (record.mType == "Quest")
-            record.mProgress4 = true;
-        app->ResetUpdateClock();
-        quest->SetVisible(true);
-        // The restore comes after LoadQuest because it adds to the scene just started.
+        // The restore comes after ShowPageQuest because it adds to the scene just started.
         if (app->mSaveSwitches)
             RestoreSceneState(record.mDir);
         // The zoom starts from 0 and runs upward; while it is between the ends, ButtonClicked
@@ -216,13 +268,9 @@
         app->mQuest->StopAllSounds(true);
         if (app->mUCD && !app->mUCD->mState.empty())
             app->mUCD->mState = "Done";
-    } else if (record.mType == "Comix" && !mComicPlaying && app->mUCD) {
+    } else if (kind == PageKind::Comic && !mComicPlaying && app->mUCD) {
         mComicPlaying = true;
-        app->mUCD->PlayScene(record.mDir);
-        app->mUCD->mSkip = false;
-        app->SetCursor(CURSOR_HAND);
-        // The page draws the comic over the open book.
-        app->mUCD->mDrawAsWidget = false;
+        PlayComic(app, record.mDir);
         return;
     }
     // Moving the state from 0 to 1 makes the closing fades start once; repeated clicks find 1 and
